The quest can be asked for the caption of the pointed zone, but the query tests only compare the captions it emits while the pointer moves. A wrong answer to that question would go unnoticed. Have the pointing cases, including the close-up ones, also check the answered caption against the pointed zone. Cover a caption that changes under a resting pointer, a pointed zone with an empty caption, the empty answer while the quest is busy, and a location that is forgotten without being left, which must emit no caption, value or cursor.

The quest reports a pointed zone's caption in two ways. It emits `m_pointed_caption` when the caption changes, and it answers `pointed_caption()` when a caller asks. The existing pointing cases look at `context().pointed_zone` and compare the gathered `captions`, `values` and `cursors`, but none of them asks the question. The header says that the answer is empty while nothing is pointed or while the quest is busy, and that is a small contract worth pinning down here.

The two ways can disagree. The emitted captions list only changes, so an unchanged caption shows up as an empty list. The answer is about the present moment and must hold on every row, including the rows where nothing is emitted. A check on the signal therefore says nothing about the answer on a row such as "still the wide zone".

Take the row that moves to (55, 55), where wide and small overlap. At present the loop confirms that the zone is `second.main[0]` and that `{"{#zones.small}"}` was emitted. If `pointed_caption()` still answered `{#zones.wide}` there, the row would pass. With the new check the same row also requires the answer `{#zones.small}`, so that mistake fails with the row's own text in the message.

The row at (250, 250) is the opposite case. Its expected zone is `nullptr`, so the answer has to be the empty string. The next move, to (260, 250), emits nothing at all, and today only the zone pointer and that silence are tested there. The new check asks for the empty answer on that row too, although no signal confirms it.

I want the zone and its answered caption checked together, so I put both into one fixture helper, `expect_pointed`. It takes the expected zone and a text for the failure message. It derives the expected caption from the zone itself, or the empty string for no zone. The alternative is another column in the table of cases, but that column would only repeat the caption of the zone already named in the row. The comparison of the zone pointer stays as strict as before, because the helper makes the same `EXPECT_EQ` on it.

The helper compares against `zone->caption()`, so on its own it would not notice a fault in the stored caption itself. For that reason the new tests also compare with literal strings. In the table the emitted captions are literals already, so the two checks support each other there.

The close-up test needs a little more than the helper. Both the shelf and the chest are declared with an empty caption, so an answer taken from the wrong view would look right. I give them `{#zones.shelf}` and `{#zones.chest}`. At (10, 10) with the close-up closed the answer must be the shelf's caption, at (11, 11) with it open the chest's, and at (80, 80) it must be empty, because the open close-up keeps the shelf out. The captions should not affect the completion count or the reset checks in that test, which depend on events and the state tag.

A caption can also change while the pointer rests. `set_zone_caption` stores the new text on the zone, and the quest holds no separate copy of a caption in its declared members, so the answer should follow at once. The new test points at a lamp, changes its caption to `{#zones.lamp_lit}` and asks again without a move. I do not assert whether the signal is sent after such a change, because the header promises nothing about it. The same test moves on to a zone with an empty caption, where the answer is empty although the zone is pointed. An empty answer alone therefore does not mean that nothing is pointed, and the helper's zone check keeps the two situations apart.

The busy case uses two nested brackets. With a single one, an implementation that treated the first `end_busy()` as the end of everything would still pass. After two calls to `begin_busy()` the answer must be empty, after one `end_busy()` it must still be empty, and after the second one the lamp must be found again. I call `update_pointed_zone()` before that last check, because I do not want the test to depend on whether a bracket drops the pointed zone for its duration. I also leave out mouse moves made while the quest is busy, since their effect is not something the header settles.

The last case is `forget_location`. It is meant for a location record that disappears without a leave, and the header says that the quest lets go of the record and of what it pointed at, and tells no one. The test points at the lamp, clears the gathered emissions and forgets the location. After that the context must hold no location and no zone, the answer must be empty, and `captions`, `values` and `cursors` must all stay empty. This is where the answer and the signal are supposed to differ: the answer changes from `{#zones.lamp}` to the empty string, while no caption is emitted.

I considered also forgetting some other record and expecting the current one to stay. The parameter suggests that behaviour, but the header does not state it, so I leave it out rather than assert a guess.

The check after hiding the wide zone also goes through the helper, so a zone left because its script hid it must give the empty answer too. The comment at the top of the file lists what the tests cover, so it now mentions the answered caption. Every expectation rests on the header's stated contract or on checks that are already there, so the tests should hold against the quest as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The quest's queries over fixture blocks and zones on a scene built in
-// code: completion, the pointed zone and what it emits, usable locations,
+// code: completion, the pointed zone, what it emits and the caption the
+// quest answers for it, usable locations,
 // the glint with scripted draws, all zones and hints; and the zones' own
 // rules (binding, states, the centre of an unbound zone).
 #include "questfixture.h"
@@ -37,6 +38,14 @@
         quest().m_pointed_caption.disconnect(this);
         quest().m_pointed_value.disconnect(this);
         quest().m_cursor_changed.disconnect(this);
+    }
+
+    // The zone is the pointed one, and the quest answers its caption when asked; null expects no
+    // zone and an empty caption.
+    void expect_pointed(QuestZone* zone, const char* what)
+    {
+        EXPECT_EQ(quest().context().pointed_zone, zone) << what;
+        EXPECT_EQ(quest().pointed_caption(), zone ? zone->caption() : std::string()) << what;
     }
 
     // Called after each case, so the next one sees only what its own move emitted.
@@ -135,7 +144,7 @@
     clear_emitted();
     for (const auto& c : cases) {
         quest().on_mouse_move(c.point);
-        EXPECT_EQ(quest().context().pointed_zone, c.zone) << c.what;
+        expect_pointed(c.zone, c.what);
         EXPECT_EQ(captions, c.captions) << c.what;
         EXPECT_EQ(values, c.values) << c.what;
         EXPECT_EQ(cursors, c.cursors) << c.what;
@@ -149,17 +158,17 @@
     // The pointer is still at (10, 10), so only this re-check notices the hidden zone and sends
     // the default cursor.
     quest().update_pointed_zone();
-    EXPECT_EQ(quest().context().pointed_zone, nullptr);
+    expect_pointed(nullptr, "the hidden zone");
     EXPECT_EQ(cursors, (std::vector<std::string>{"default"}));
 }
 
 TEST_F(QuestQueryTest, AClosedViewIsNeitherPointedNorGlintedButAnswersCompletionAndReset)
 {
     FixtureBlock block(2);
-    block.zone("shelf", 2, "");
-    // The close-up zone overlaps the shelf over 0..50; which one is pointed depends on
-    // zoom1_active.
-    QuestZone& chest = block.closeup_zone("chest", 2, "");
+    block.zone("shelf", 2, "{#zones.shelf}");
+    // The close-up zone overlaps the shelf over 0..50; which one is pointed, and so which caption
+    // is answered, depends on zoom1_active.
+    QuestZone& chest = block.closeup_zone("chest", 2, "{#zones.chest}");
     int closeup_completion = 0;
     // zoom_filter decides whether the close-up answers; the count shows the completion query,
     // event 17, still reaches it while zoom1_active is 0.
@@ -171,7 +180,7 @@
     build(2, {scene_sprite("shelf", 0, 0, 100, 100), scene_sprite("chest", 0, 0, 50, 50)});
     // With the close-up closed, the shared point (10, 10) goes to the shelf.
     quest().on_mouse_move({10, 10});
-    EXPECT_EQ(quest().context().pointed_zone, &block.main[0]);
+    expect_pointed(&block.main[0], "the close-up closed");
     quest().completion_percent();
     EXPECT_EQ(closeup_completion, 1);
     // Zeroing the chest's stored state and starting a new game shows the reset also reaches the
@@ -185,10 +194,66 @@
     // Opens the close-up through the player's tag, after the scene was built again.
     m_profile.set_tag("quest.2.zoom1_active", 1);
     quest().on_mouse_move({11, 11});
-    EXPECT_EQ(quest().context().pointed_zone, &chest);
+    expect_pointed(&chest, "the close-up open");
     // (80, 80) lies only on the shelf, which the open close-up keeps out, so nothing is pointed.
     quest().on_mouse_move({80, 80});
-    EXPECT_EQ(quest().context().pointed_zone, nullptr);
+    expect_pointed(nullptr, "the shelf behind the open close-up");
+}
+
+TEST_F(QuestQueryTest, TheAnsweredCaptionIsTheOneThePointedZoneHoldsNow)
+{
+    FixtureBlock block(2);
+    block.zone("lamp", 2, "{#zones.lamp}");
+    block.zone("plain", 2, "");
+    install(0, block);
+    build(2, {scene_sprite("lamp", 0, 0, 50, 50), scene_sprite("plain", 100, 0, 50, 50)});
+    expect_pointed(nullptr, "before the first move");
+    quest().on_mouse_move({10, 10});
+    EXPECT_EQ(quest().pointed_caption(), "{#zones.lamp}");
+    // A caption changed under the resting pointer is answered without a move.
+    quest().set_zone_caption(block.main[0], "{#zones.lamp_lit}");
+    EXPECT_EQ(quest().pointed_caption(), "{#zones.lamp_lit}");
+    // An empty caption does not keep a zone from being pointed.
+    quest().on_mouse_move({110, 10});
+    expect_pointed(&block.main[1], "the plain zone");
+    EXPECT_EQ(quest().pointed_caption(), "");
+}
+
+TEST_F(QuestQueryTest, NoCaptionIsAnsweredUntilTheLastBusyBracketCloses)
+{
+    FixtureBlock block(2);
+    block.zone("lamp", 2, "{#zones.lamp}");
+    install(0, block);
+    build(2, {scene_sprite("lamp", 0, 0, 50, 50)});
+    quest().on_mouse_move({10, 10});
+    EXPECT_EQ(quest().pointed_caption(), "{#zones.lamp}");
+    quest().begin_busy();
+    quest().begin_busy();
+    EXPECT_EQ(quest().pointed_caption(), "");
+    quest().end_busy();
+    EXPECT_EQ(quest().pointed_caption(), "") << "the outer bracket is still open";
+    quest().end_busy();
+    // The pointer has not moved, so the re-check finds the lamp under it.
+    quest().update_pointed_zone();
+    expect_pointed(&block.main[0], "idle again");
+}
+
+TEST_F(QuestQueryTest, AForgottenLocationTakesItsPointedZoneAlongAndEmitsNothing)
+{
+    FixtureBlock block(2);
+    block.zone("lamp", 2, "{#zones.lamp}");
+    install(0, block);
+    build(2, {scene_sprite("lamp", 0, 0, 50, 50)});
+    quest().on_mouse_move({10, 10});
+    expect_pointed(&block.main[0], "the lamp");
+    clear_emitted();
+    quest().forget_location(location);
+    EXPECT_EQ(quest().context().location, nullptr);
+    expect_pointed(nullptr, "the forgotten location");
+    // The answer changed, yet no signal told of it.
+    EXPECT_TRUE(captions.empty());
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(cursors.empty());
 }
 
 TEST_F(QuestQueryTest, UsabilityIsAskedOfOneLocationAndOneViewOnceTheQuestHasStarted)
